A colour rule on a gradient is judged only at 33 evenly spaced places, so a narrow band whose stops fall between two of them goes unnoticed. Text can be unreadable on such a band while the rule counts as kept, and a visible difference between two states can be missed in the same way. Please have the measurement also take in the colours at the gradients' own stops between the two ends. Measured contrast may then come out lower and measured distance higher, so verdicts on such schemes can change. Plain colours must measure as before.

The measurement turns each component of a rule into a list of colours. A ramp with fewer than two stops gives one colour. Any other ramp gives `kSamples` colours at the places 0, 1/32, 2/32 and so on up to 1. Those places are fixed and take no account of where the gradient has its stops. A stop at 0.5 happens to fall on the grid, but a stop at 0.515 lies between 16/32 and 17/32 and is never looked at itself. At best its influence shows in the neighbouring samples.

That matters because the stops are where a gradient reaches the colours its author chose. If stops are close together, the colour can swing a long way and back within one step of the grid. The contrast is documented as the value at the worst place of a gradient and the distance as the value at the best one, and a fixed grid can miss both.

Take a readable rule with plain white text on an opaque gradient that is black at 0, black at 0.51, white at 0.515, black at 0.52 and black at 1. The nearest places on the grid are 0.5 and 0.53125, and both are black. The present lines therefore find black in every sample and measure a contrast of 21, which keeps a minimum of 4.5 easily. With the stops included, the place 0.515 gives white under white text, so the contrast falls to 1 and the rule is broken. That is the right answer, because a white stripe really does cross the text's background.

A distinct rule errs in the other direction. With plain black as the first component and the same gradient as the second, the present samples are all black against black and the largest distance is 0. Once 0.515 is sampled, black meets white and the distance is about 100. The two states do differ visibly in that stripe, so the higher value is what the best place should yield.

The obvious shortcut is to raise `kSamples`. That only makes the gap smaller, because a band can always be narrower than the step. It would also multiply the work for every gradient, including the simple ones with stops at 0 and 1 that gain nothing from it. Using the stops themselves costs one extra place per stop that is not on the grid already, and it reaches exactly the colours that matter. I keep the even steps as well, because two gradients can come closest, or lie furthest apart, somewhere between their stops.

The delicate part is alignment. `BestDistance` pairs samples by index and treats only a list of one colour specially. If each component simply added its own stops, the gradient above would have 36 samples while a plain two-stop gradient still had 33. Equal indices would no longer mean equal places, and the last indices would run past the shorter list. So `Of` has to build one list of places from both ramps and sample both at it. Where one component has a stop, the other is then evaluated at the same place, and two gradients always give lists of equal length. For contrast the shared places are more than strictly needed, since every pairing is taken anyway, but a separate path for it would only add a second set of rules.

`PlacesFor` collects the even steps and the stops of both ramps, sorts them and drops repeats. Sorting keeps the samples running from one end to the other, which is how the header describes them, and the first sample still belongs to place 0. The backdrop depends on that, because it takes the front of what `SamplesOf` returns. Dropping repeats means that stops at 0.25 or 0.5 add no work, and a gradient with stops at 0 and 1 is sampled at the same 33 places as today.

Positions are only nominally between 0 and 1, so I take a stop only when it lies strictly inside that range. The two ends are in the grid already, and `CColourRamp::At` is specified for places from 0 to 1. A NaN position fails both comparisons and is passed over, which also keeps it out of the sort. A ramp with fewer than two stops still gives a single colour at its start, and `BestDistance` still pairs that colour with every sample of a gradient on the other side. If the text's face is missing, the backdrop is the second component by the time the ramps are built, so its stops count as well.

`SamplesOf` keeps its signature and now uses the same two helpers with one ramp in both roles, so there is one definition of how a ramp is sampled. Nothing changes for callers in how they use the class: `SchemeRules.cpp` still calls `Measure` and `SchemeProposal.cpp` still calls `Try`. What they can notice is a different number for a gradient with stops off the grid. The default palettes probably have a few such stops, so their judgements should be checked, although I expect the shifts there to be small.

A test should pin the narrow white stripe in both kinds of rule, with a contrast of 1 and a distance near 100. It should also compare two gradients whose inner stops differ in number and position, because that is where the alignment could go wrong. A gradient with stops at 0, 0.5 and 1 should measure the same as today, and so should two plain colours. Finally, a gradient with a stop outside 0 to 1 should still give an ordinary finite value.

@@ -1,6 +1,7 @@
 /*
  * Measures how well one colour rule holds in a scheme. Of looks up the rule's two components and
- * backdrop, turns each into samples along its ramp, and keeps them. Measure then takes either the
+ * backdrop, turns each into samples along its ramp, and keeps them. The components are sampled
+ * at even steps and at the stops of either, so narrow bands count too. Measure then takes the
  * worst contrast over every pairing or, for distinct rules, the largest distance over aligned
  * samples. Try swaps a single colour into the samples without touching the scheme, so a caller can
  * test candidates one after another on the same object.
@@ -8,15 +9,46 @@
 #include "colours/RuleMeasure.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "colours/ColourRamp.h"
 #include "colours/ComponentCodes.h"
 
 namespace {
 
-// The number of samples taken along a gradient: t = 0, 1/32, ..., 1, with both ends included.
+// The number of even steps taken along a gradient: t = 0, 1/32, ..., 1, with both ends included.
+// The stops that lie between them are sampled besides.
 constexpr int kSamples = 33;
+
+// The places at which two ramps are sampled together, ascending and without repeats: the even steps
+// and the inner stops of either ramp. The first place is always 0 and the last one 1.
+std::vector<double> PlacesFor(CColourRamp const& ramp1, CColourRamp const& ramp2) {
+    std::vector<double> places;
+    for (int nSample = 0; nSample < kSamples; ++nSample) {
+        places.push_back(static_cast<double>(nSample) / (kSamples - 1));
+    }
+    for (CColourRamp const* ramp : {&ramp1, &ramp2}) {
+        for (CColourRamp::Stop const& stop : ramp->Stops()) {
+            // Both ends are there already. Stops beyond them, or at NaN, are passed over.
+            if (stop.dPosition > 0.0 && stop.dPosition < 1.0) places.push_back(stop.dPosition);
+        }
+    }
+    std::ranges::sort(places);
+    const auto repeats = std::ranges::unique(places);
+    places.erase(repeats.begin(), repeats.end());
+    return places;
+}
+
+// The colours of a ramp at the given places. A ramp with fewer than two stops gives one sample, at
+// its start.
+std::vector<Rgba> SamplesAt(CColourRamp const& ramp, std::vector<double> const& places) {
+    if (ramp.Stops().size() < 2) return {ramp.At(0.0)};
+    std::vector<Rgba> samples;
+    for (const double place : places) samples.push_back(ramp.At(place));
+    return samples;
+}
 
 // A pressed button whose face a scheme lacks is its title alone. One without any buttons has none.
 bool IsDrawnWithoutFace(CSchemeRule const& rule, CComponentsColors const& scheme) {
@@ -40,8 +72,12 @@
     measure.m_fFaceMissing = second == nullptr && IsDrawnWithoutFace(rule, scheme);
     if (measure.m_fFaceMissing) second = behind;
     if (first == nullptr || second == nullptr) return std::nullopt;
-    measure.m_first = SamplesOf(*first);
-    measure.m_second = SamplesOf(*second);
+    const CColourRamp firstRamp(*first);
+    const CColourRamp secondRamp(*second);
+    // Both share their places, so samples of two gradients at one index belong together.
+    const std::vector<double> places = PlacesFor(firstRamp, secondRamp);
+    measure.m_first = SamplesAt(firstRamp, places);
+    measure.m_second = SamplesAt(secondRamp, places);
     // Only the start of a backdrop ramp counts. With no backdrop, m_backdrop keeps its default.
     if (behind != nullptr) measure.m_backdrop = SamplesOf(*behind).front();
     return measure;
@@ -61,13 +97,7 @@
 
 CRuleMeasure::Samples CRuleMeasure::SamplesOf(CComponentColour const& colour) {
     const CColourRamp ramp(colour);
-    // A ramp with fewer than two stops gives one sample, at its start.
-    if (ramp.Stops().size() < 2) return {ramp.At(0.0)};
-    Samples samples;
-    for (int nSample = 0; nSample < kSamples; ++nSample) {
-        samples.push_back(ramp.At(static_cast<double>(nSample) / (kSamples - 1)));
-    }
-    return samples;
+    return SamplesAt(ramp, PlacesFor(ramp, ramp));
 }
 
 double CRuleMeasure::WorstContrast() const {
@@ -84,8 +114,9 @@
 
 double CRuleMeasure::BestDistance() const {
     const auto at = [](Samples const& samples, std::size_t index) {
-        // Sample lists hold either one colour or kSamples colours. A plain colour is therefore
-        // paired with every sample of a gradient, which makes 33 comparisons.
+        // A sample list holds either one colour or one for each place that both components share.
+        // Two gradients therefore have lists of equal length, and a plain colour is paired with
+        // every sample of a gradient.
         return samples.size() == 1 ? samples.front() : samples[index];
     };
     double best = 0.0;
